Numbers with leading zeros are treated differently depending on what an OSC address points at. `/ch/03/name` and `/scene/05/name` are understood, while `/ch/03/fader` and `/ch/03/fader/db` are rejected as unknown. Control surfaces that pad channel numbers to two digits can therefore rename a channel but cannot move its fader. Please make `osc_parse` accept padded numbers in parameter addresses too, in each form a parameter has. Name and scene addresses should also come from the same prepared tables as the parameters, instead of being spelled out separately for listing, parsing and reverse lookup. Addresses accepted today must keep their meaning, and the address list must stay as it is.

The address space is handled in two different ways at present. Parameters are found through `ids`, a hash map from the exact address text to the id. Names and scenes are not in that map, so `osc_parse` ends with `parse_name`, which takes the address apart by hand. The two paths do not agree on how a number may be written.

The disagreement comes from `number_at`. It accumulates digits into `v`, so "03" and "3" both give 3, and `parse_name` then accepts `/ch/03/name` as strip 2 counted from 0. `osc_param_of` calls `ids.find` on the text itself, and the text `/ch/03/fader` is a different key from `/ch/3/fader`. Nobody seems to have chosen this difference. It follows from one path parsing numbers and the other comparing strings.

The same split causes a second awkwardness. The shape of a name address, a prefix, a number and `/name`, is written down three times: where `space()` fills `all`, where `parse_name` matches it, and where `osc_name_address` rebuilds it. The comment on `kNamed` says that a row added there is listed, parsed and turned back alike, but this holds only as long as three pieces of code keep the same format. The scene commands are likewise spelled once for the list and once for the parser.

I want one source for both. `space()` already runs once and is constant afterwards, so it can also record what each name or scene address stands for. A map called `named`, from address to `OscTarget`, replaces the hand-written matching, and a vector called `by_slot` gives the address of a strip's name slot. A small helper, `add_named`, puts an address into `all` and its target into `named` together, so the list and the lookup come from the same string.

A plain table would lose the tolerance that `number_at` provides, and `/ch/03/name` works today and has to go on working. Therefore the leniency needs a place of its own, and once it has one it can serve parameters as well. I put it in `without_leading_zeros`, which rewrites an address so that every segment made of digits alone loses its leading zeros. `osc_parse` uses it only after the exact spelling has matched nothing, and then parses the rewritten address.

An alternative is to normalise every address before the first lookup. That would cost an extra string for each well-formed message, and it would assume that no parameter key itself holds a number with a leading zero. Trying the exact text first avoids both problems: an address that matches today is still found by the same lookup, and only an address that would otherwise fail pays for a second attempt. The other alternative, adding padded spellings to `ids`, would need a decision about how many zeros to allow, while `number_at` sets no limit on them.

The second attempt is a call to `osc_parse` itself. This is safe because the rewritten text has no leading zeros left, so rewriting it again gives the same text and the comparison `plain != address` stops the recursion after one step. It also means that the suffixes need no extra code. The rewritten address goes through the same form handling as any other, including the step that cuts off `/raw` or a unit before asking `osc_param_of`.

Take `/ch/03/fader/db` as an example. Today neither the whole text nor the part before `/db` is a key of `ids`, and `parse_name` recognises the `/ch/` prefix and the number 3 but then finds `/fader/db` where it wants `/name`, so it returns false. With the new code the first pass fails in the same way, `without_leading_zeros` gives `/ch/3/fader/db`, and the second pass finds the parameter `/ch/3/fader` in its unit form. For `/ch/03/name`, `number_at` gives 3 today and the index is `slot_of(BLOCK_INPUT, 2)`. With the new code the address becomes `/ch/3/name`, whose entry in `named` was filled with that same `slot_of` call.

The rewriting has a few edges. A segment "00" must become "0" and not an empty segment, so the last digit always stays. `/ch/00/name` therefore becomes `/ch/0/name`, which is not in the table, and it is refused just as the test `n < 1` refuses it now. A segment that mixes letters and digits is left alone, because only a segment whose first character outside the digits is the next slash, or which runs to the end of the text as digits, counts as a number. Empty segments and a trailing slash are copied unchanged, so a malformed address does not turn into a valid one that way.

Numbers that are too large also stay refused. At present `number_at` gives up above 100000 to protect `v` from overflow, and `parse_name` compares the rest with `st.count` or `SCENE_COUNT`. With a table there is no arithmetic on the incoming text at all, so a long run of digits simply matches no key and the overflow guard has nothing left to guard.

One detail of the strip names needs care. `parse_name` accepts a name only if its slot lies below `NAME_SLOT_COUNT`, which is 60, while `strips.h` places the first DCA at slot 56 and there are 8 DCAs. The addresses of the last four are thus listed in `all` but refused by the parser, and `osc_name_address` still returns them for their slots. I keep all three results: `add_named` always extends `all`, files a target only if the name slot exists, and `by_slot` has `STRIP_SLOT_COUNT` entries. The order of `all` also has to stay, because the hub walks through that list, so the loops run in the same sequence as before.

Moving `slot_of` into the construction of `space()` changes when it is called. Until now it runs at each lookup, and afterwards it runs once, at the first use of the table. I consider this safe because `param_desc_init` is documented to build the descriptor rows as well as the strip slot tables, and the parameter keys read in the same construction probably depend on those rows already. It is still worth checking that nothing asks for an address before that initialisation.

`osc_param_of` stays strict. Its contract is the parameter of a base address, and a caller that uses it to check a canonical address should not start to receive ids for padded ones. Its comment should say so, since `osc_parse` becomes more tolerant than it is. Outgoing addresses do not change either: `osc_name_address` returns the unpadded text that it builds today, so a client that sends a padded number gets the usual spelling back.

A test should check that `/ch/03/fader`, `/ch/03/fader/db` and `/ch/03/fader/raw` give the same index and form as their unpadded counterparts, and that `/ch/03/name` and `/scene/05/name` still give their present targets. It should also check that `/ch/00/fader`, `/ch/033/fader` and `/scene/017/name` are refused. For the table itself, the useful check is that each slot below 60 with a non-empty `osc_name_address` parses back to that slot as an `OSC_T_NAME` target. Finally, `osc_param_of("/ch/03/fader")` should still be -1.

@@ -1,6 +1,7 @@
 /*
  * Translates between OSC addresses and the mixer's parameters, names and scenes, and between OSC
- * values and 16-bit parameter words. The address tables are built once from the parameter keys,
+ * values and 16-bit parameter words. The address tables are built once from the parameter keys, the
+ * named strips and the scenes,
  * and lookups in both directions read them. Setting a parameter takes three steps: osc_parse turns
  * the address into an OscTarget, osc_word_for turns the value into a word without storing it, and
  * osc_write stores that word. Names and scenes go from osc_parse to osc_set_name or osc_scene
@@ -40,7 +41,7 @@
     int block;
     int count;
 };
-// Shared by space(), parse_name and osc_name_address, so a row added here is listed, parsed and
+// space() builds every name address from these rows, so a row added here is listed, parsed and
 // turned back into an address alike.
 constexpr NamedStrips kNamed[] = {
     {"ch", BLOCK_INPUT, 32}, {"fx", BLOCK_FX, 4}, {"aux", BLOCK_BUS, kAuxCount}, {"dca", BLOCK_DCA, 8}};
@@ -71,12 +72,27 @@
 }
 
 // The parameters come first in all, so an id is an index there as it is in by_id. Names and scenes
-// are in all but not in ids, which is why osc_parse ends with parse_name.
+// are in all but not in ids: named holds the target that each of their addresses stands for, and
+// by_slot the address of each strip's name, empty for a strip without one.
 struct Space {
     std::vector<std::string> by_id;
     std::unordered_map<std::string, int> ids;
+    std::unordered_map<std::string, OscTarget> named;
+    std::vector<std::string> by_slot;
     std::vector<std::string> all;
 };
+
+// Lists the address of a name or a scene command and files its target.
+void add_named(Space& sp, const std::string& address, OscTargetType type, int index) {
+    sp.all.push_back(address);
+    // There are fewer name slots than strip slots. A strip beyond them is listed, but its address
+    // has no target and osc_parse refuses it.
+    if (type == OSC_T_NAME && (index < 0 || index >= NAME_SLOT_COUNT)) return;
+    OscTarget t;
+    t.type = type;
+    t.index = index;
+    sp.named.emplace(address, t);
+}
 
 const Space& space() {
     // Built on the first call and constant afterwards, so references into it may be kept while the
@@ -90,12 +106,21 @@
             sp.ids.emplace(sp.by_id[id], id);
             sp.all.push_back(sp.by_id[id]);
         }
+        sp.by_slot.resize(STRIP_SLOT_COUNT);
         for (const NamedStrips& st : kNamed)
-            for (int i = 1; i <= st.count; ++i)
-                sp.all.push_back("/" + std::string(st.prefix) + "/" + std::to_string(i) + "/name");
-        for (int i = 1; i <= SCENE_COUNT; ++i) sp.all.push_back("/scene/" + std::to_string(i) + "/name");
-        sp.all.push_back("/scene/call");
-        sp.all.push_back("/scene/save");
+            for (int i = 1; i <= st.count; ++i) {
+                const std::string address = "/" + std::string(st.prefix) + "/" + std::to_string(i) + "/name";
+                // Addresses count from 1 and slot_of from 0: /ch/3/name asks for strip 2. Scenes
+                // below keep their number from the address.
+                const int slot = slot_of(st.block, i - 1);
+                add_named(sp, address, OSC_T_NAME, slot);
+                if (slot >= 0 && slot < STRIP_SLOT_COUNT) sp.by_slot[slot] = address;
+            }
+        for (int i = 1; i <= SCENE_COUNT; ++i)
+            add_named(sp, "/scene/" + std::to_string(i) + "/name", OSC_T_SCENE_NAME, i);
+        // The scene number is not in these two addresses; osc_scene gets it as an argument.
+        add_named(sp, "/scene/call", OSC_T_SCENE_CALL, 0);
+        add_named(sp, "/scene/save", OSC_T_SCENE_SAVE, 0);
         return sp;
     }();
     return s;
@@ -112,49 +137,23 @@
     return *hi > *lo;
 }
 
-// The number after "/prefix/" up to the next '/', or -1.
-int number_at(const char* p, const char** rest) {
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return -1;
-    long v = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-        v = v * 10 + (*p - '0');
-        // Stops a long run of digits before v can overflow. *rest is set only on success, so
-        // callers test the number before they look at it.
-        if (v > 100000) return -1;
-        ++p;
-    }
-    *rest = p;
-    return int(v);
-}
-
-bool parse_name(const char* a, OscTarget* out) {
-    for (const NamedStrips& st : kNamed) {
-        const size_t pl = std::strlen(st.prefix);
-        // The slash after the prefix is part of the match, so a longer word that merely starts
-        // with "ch" is not taken for a channel.
-        if (a[0] != '/' || std::strncmp(a + 1, st.prefix, pl) != 0 || a[1 + pl] != '/') continue;
-        const char* rest = nullptr;
-        const int n = number_at(a + 2 + pl, &rest);
-        if (n < 1 || n > st.count || std::strcmp(rest, "/name") != 0) return false;
-        out->type = OSC_T_NAME;
-        // Addresses count from 1 and slot_of from 0: /ch/3/name asks for strip 2. Scenes below
-        // keep their number from the address.
-        out->index = slot_of(st.block, n - 1);
-        return out->index >= 0 && out->index < NAME_SLOT_COUNT;
-    }
-    if (std::strncmp(a, "/scene/", 7) == 0) {
-        // The comma sets the type and then returns true. The scene number is not in this address;
-        // osc_scene gets it as an argument.
-        if (!std::strcmp(a + 7, "call")) return out->type = OSC_T_SCENE_CALL, true;
-        if (!std::strcmp(a + 7, "save")) return out->type = OSC_T_SCENE_SAVE, true;
-        const char* rest = nullptr;
-        const int n = number_at(a + 7, &rest);
-        if (n < 1 || n > SCENE_COUNT || std::strcmp(rest, "/name") != 0) return false;
-        out->type = OSC_T_SCENE_NAME;
-        out->index = n;
-        return true;
-    }
-    return false;
+// The address with the leading zeros of its numbers taken off: /ch/03/fader gives /ch/3/fader. Only
+// a segment made of digits alone is a number, and one of zeros alone keeps its last zero.
+std::string without_leading_zeros(const std::string& a) {
+    std::string o;
+    size_t i = 0;
+    while (i < a.size()) {
+        const size_t slash = a.find('/', i);
+        const size_t end = slash == std::string::npos ? a.size() : slash;
+        // In the last segment both searches give npos when it holds nothing but digits.
+        const bool number = a.find_first_not_of("0123456789", i) == slash;
+        size_t first = i;
+        while (number && first + 1 < end && a[first] == '0') ++first;
+        o.append(a, first, end - first);
+        if (end < a.size()) o += '/';
+        i = end + 1;
+    }
+    return o;
 }
 
 }  // namespace
@@ -163,8 +162,9 @@
 
 int osc_param_of(const char* address) {
     if (!address) return -1;
-    // Only whole base addresses match. With /raw or a unit at the end the result is -1, and
-    // osc_parse has to cut the suffix off first.
+    // Only whole base addresses in their exact spelling match. With /raw or a unit at the end, or
+    // with a padded number as in /ch/03/fader, the result is -1, and osc_parse has to cut the
+    // suffix or the zeros off first.
     auto it = space().ids.find(address);
     return it == space().ids.end() ? -1 : it->second;
 }
@@ -224,7 +224,15 @@
             *out = OscTarget();
         }
     }
-    return parse_name(address, out);
+    const auto named = space().named.find(address);
+    if (named != space().named.end()) {
+        *out = named->second;
+        return true;
+    }
+    // The exact spelling is unknown, so numbers padded with zeros get a second try. The new text
+    // has no zeros left to take off, which ends the recursion after one step.
+    const std::string plain = without_leading_zeros(address);
+    return plain != address && osc_parse(plain.c_str(), out);
 }
 
 // osc_value and osc_word_for ask this before they look at a ladder or a range, so a switch reads
@@ -418,12 +426,9 @@
 }
 
 std::string osc_name_address(int slot) {
-    // The reverse of parse_name, found by trying each strip. i counts from 0 and the address from
-    // 1.
-    for (const NamedStrips& st : kNamed)
-        for (int i = 0; i < st.count; ++i)
-            if (slot_of(st.block, i) == slot) return "/" + std::string(st.prefix) + "/" + std::to_string(i + 1) + "/name";
-    return "";
+    // Slots of strips that have no name address hold an empty text.
+    if (slot < 0 || slot >= STRIP_SLOT_COUNT) return "";
+    return space().by_slot[slot];
 }
 
 void osc_set_scene_lock_query(bool (*query)()) { g_scene_lock = query; }
